When WMI hands back an unsigned 32-bit output property whose value is 0x80000000 or more, reading it fails with an out-of-range conversion error. For Win32_Process.Create this hides the actual return value behind an unrelated error, so the log does not say why the launch failed. Such values should be read as the unsigned numbers they are. Negative values of signed properties should still be refused.

GetIntegerProperty reads a property into a VARIANT and passes it to VariantChangeType with VT_UI4 as the target. That works for small numbers, but WMI does not use VT_UI4 for its uint32 properties. It delivers a CIM_UINT32 as a VT_I4 with the same 32 bits, so any value with the top bit set looks negative. VariantChangeType then does what it should with a negative number and an unsigned target, which is to return DISP_E_OVERFLOW. The value is valid, and only its VARIANT type misrepresents it.

Take a ReturnValue of 9. It arrives as VT_I4 9, converts cleanly, and gives 9 both now and afterwards. Now take 0x80070005, which arrives as VT_I4 -2147024891. Today the conversion fails, and the caller gets a failure with the text "reading the property ReturnValue as a number failed" and the overflow HRESULT. With the new lines the function returns 2147942405. LaunchProcessViaWmi promises the return value of Win32_Process.Create in the text of its failure, and this is the value it needs for that.

The VARIANT alone cannot settle the question, because a signed property also arrives as VT_I4. Casting every VT_I4 would turn a genuine -1 from a CIM_SINT32 into 4294967295, where today it is correctly refused. IWbemClassObject::Get can report the declared CIM type through its fourth argument, which is currently nullptr, so I ask for it there. The bits are reinterpreted only when the declared type is CIM_UINT32 and the VARIANT really is a VT_I4. Changing the conversion target to VT_I4 and casting afterwards is no better: it would lose the same distinction, and it would refuse a large value that arrives as VT_UI4.

I put this rule in a small helper, UnsignedFromVariant, next to the general conversion. The helper returns an HRESULT and writes the number through a pointer, so GetIntegerProperty keeps building the failure text that names the property. All other combinations of CIM type and VARIANT type still go through VariantChangeType, with the same errors as today. An unset property needs no extra care, because VT_NULL and VT_EMPTY return before the conversion is reached. The type variable starts as CIM_EMPTY, so it has a defined value before Get fills it in.

Win32_Process.Create is hard to steer into returning such a large code, so a test through a real launch is probably impractical. What should be pinned down is the boundary: a CIM_UINT32 held as VT_I4 gives 0x7FFFFFFF unchanged, and the bit patterns 0x80000000 and 0xFFFFFFFF give 2147483648 and 4294967295. A CIM_SINT32 of -1 must still fail. The existing launch of a program that does not exist should behave as before, since its return code is probably the small "path not found" value.

@@ -34,25 +34,41 @@
   return base::Failure{static_cast<DWORD>(result), 0, call + " failed", {}};
 }
 
+// Writes the number in `value`, read from a property whose CIM type is `type`, to `number`. On
+// failure `number` is left alone and the HRESULT of the conversion is returned.
+HRESULT UnsignedFromVariant(const VARIANT& value, CIMTYPE type, uint32_t* number) {
+  // WMI hands a uint32 over as a VT_I4 with the same bits, so one of 0x80000000 or more looks
+  // negative and VariantChangeType would refuse it. The CIM type tells it from a true negative.
+  if (type == CIM_UINT32 && V_VT(&value) == VT_I4) {
+    *number = static_cast<uint32_t>(V_I4(&value));
+    return S_OK;
+  }
+  base::ScopedVariant integer;
+  // Converts whatever other VARIANT type arrived into a 32-bit unsigned value; a value outside
+  // that range fails here with its own HRESULT.
+  const HRESULT changed =
+      VariantChangeType(integer.Receive(), const_cast<VARIANT*>(&value), 0, VT_UI4);
+  if (SUCCEEDED(changed)) *number = static_cast<uint32_t>(V_UI4(&integer.Get()));
+  return changed;
+}
+
 // An integer property of a method's output, whatever integer type WMI gave it.
 base::Result<uint32_t> GetIntegerProperty(IWbemClassObject* object, const wchar_t* name) {
   // Built first so that every failure below names the property, e.g. "the property ReturnValue is
   // empty".
   const std::string property = "the property " + base::WideToUTF8(name);
   base::ScopedVariant value;
-  const HRESULT got = object->Get(name, 0, value.Receive(), nullptr, nullptr);
+  CIMTYPE type = CIM_EMPTY;
+  const HRESULT got = object->Get(name, 0, value.Receive(), &type, nullptr);
   if (FAILED(got)) return WmiFailure(got, "reading " + property);
   // WMI leaves an unset output property as VT_NULL or VT_EMPTY, and these get their own text
   // rather than a conversion error.
   if (V_VT(&value.Get()) == VT_NULL || V_VT(&value.Get()) == VT_EMPTY)
     return base::Failure{0, 0, property + " is empty", {}};
-  base::ScopedVariant integer;
-  // Converts whatever integer VARIANT type arrived into a 32-bit unsigned value; a value outside
-  // that range fails here with its own HRESULT.
-  const HRESULT changed =
-      VariantChangeType(integer.Receive(), const_cast<VARIANT*>(&value.Get()), 0, VT_UI4);
+  uint32_t number = 0;
+  const HRESULT changed = UnsignedFromVariant(value.Get(), type, &number);
   if (FAILED(changed)) return WmiFailure(changed, "reading " + property + " as a number");
-  return static_cast<uint32_t>(V_UI4(&integer.Get()));
+  return number;
 }
 
 }  // namespace
